In the start-up screen test, one screenshot that is missing or has the wrong size ends the whole test. The screenshots after it are not compared and, when it belongs to the first build, the other build is not even run. A failed copy of the form file to one build's drive does the same. A size failure also does not say which build or screenshot it concerns. Such trouble should fail the test, name its build, and leave the remaining comparisons running.

The test body walks over `builds`, which holds `vga` with 400 rows and `ega` with 350, and handles both inside a single `TEST`. Within a build it loops over `shots`, loads each screenshot with `ASSERT_TRUE(load_shot(...))`, checks its width and height with `ASSERT_EQ`, and then counts the pixels that differ from the expected screen. A failed `ASSERT_*` returns from the enclosing function. Here that function is the test itself, so any unusable screenshot ends the work for every later screenshot and every later build.

Take a `vga` run whose first screenshot was not written. At present `load_shot` returns false, the failure prints `vga` and the screenshot's name, and the test is over. The other `vga` screenshots are not compared and the `ega` program is not started. The report then looks like a `vga` problem, although `ega` may be just as broken. With the checks for one screenshot in a function of their own, the same `ASSERT_TRUE` returns only from that function. The loop goes on to the next screenshot, and `ega` still gets its run.

The size checks have a second weakness. Suppose an `ega` screenshot comes out 400 rows high. `ASSERT_EQ(shot.height, build.rows)` reports 400 against 350, but it carries no message, so the reader has to guess which of the screenshots it was. The check on `ended_in_text_mode` prints `run.output` but does not name the build either. I want this context attached in one place rather than repeated in every message. A `SCOPED_TRACE` with the build name at the top of the build loop, and another with the screenshot name inside the new function, put both on any failure raised below them. The hand-written prefixes on the load and pixel checks then become redundant.

I considered turning the assertions into `EXPECT_*` in place, but the comparison must not run on a bad image. `count_differences` visits 640 columns and `build.rows` rows, and `Image::pixel` indexes its `rgb` vector without a bounds check, so an empty or short screenshot would be read past its end. The fatal checks therefore stay fatal and keep their order, ahead of any drawing; only the scope they leave becomes smaller. Splitting the builds into separate tests would isolate them as well, but it would change the test's name and still leave the screenshots of one build tied together.

The copy of `INSTALL.FRM` to the folder for drive A: is a similar case. If `write_file` fails for `vga`, the present `ASSERT_TRUE` drops `ega` too, although each build gets its own temporary folders. Here I record a failure that names the folder and continue with the next build, because running the installer without its form file would only produce misleading follow-on failures. Loading the form image before the loop is different: both builds are compared against that one image, so a failure there should still end the test.

Nothing is loosened. A missing screenshot, a wrong size, a differing pixel and a failed copy each still fail the test. The caller must not check for a fatal failure after each screenshot, since that would bring the early exit back. When a screenshot cannot be loaded, I also want the program's output in the message, because that output is probably where the cause shows. If a run produces no screenshots at all, it is printed once for each of them, which I accept for such a broken run.

When everything is in order, the same programs run with the same keys, and the same pixels are compared against the same expected screens, so the test should pass as before. The expected screen is still drawn afresh for each screenshot with its own `cursor_up` value, so skipping a bad one leaves no stale drawing for the next. No separate case is needed for the isolation itself: it follows from where the assertions return, and provoking it would mean making the test fail on purpose.

@@ -7,6 +7,7 @@
 namespace {
 
 struct Build { const char* name; int rows; };
+// Each build is judged by itself: trouble with one does not keep the other from being run.
 const Build builds[] = {{"vga", 400}, {"ega", 350}};
 
 // Field 0 in its edit colour with the overwrite cursor after "A:", field 1 at rest.
@@ -18,14 +19,33 @@
     return texts;
 }
 
+// Compares one shot with the expected screen. A shot that is missing or has the wrong size
+// cannot be compared; the fatal checks then leave this function only, so the caller goes on
+// with the next shot.
+void check_shot(const InstallerRun& run, const Build& build, const FormImage& form,
+                const std::string& name, bool cursor_up) {
+    SCOPED_TRACE(name);
+    Image shot;
+    ASSERT_TRUE(load_shot(run, name, &shot)) << run.output;
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, build.rows);
+    draw_expected_screen(&form, start_screen_texts(cursor_up));
+    std::string first;
+    EXPECT_EQ(count_differences(shot, build.rows, &first), 0) << "first at " << first;
+}
+
 TEST(StartupScreen, ArtworkAndTextsAfterTheFadeInBothBuilds) {
     FormImage form;
     host_start_headless();
     ASSERT_TRUE(load_form_image_0(source_path("demo/INSTALL.FRM"), &form));
     for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
         std::string c = make_temp_dir("startup_c");
         std::string a = make_temp_dir("startup_a");
-        ASSERT_TRUE(write_file(a + "/INSTALL.FRM", read_file(source_path("demo/INSTALL.FRM"))));
+        if (!write_file(a + "/INSTALL.FRM", read_file(source_path("demo/INSTALL.FRM")))) {
+            ADD_FAILURE() << "cannot copy the form file to " << a;
+            continue;
+        }
         // The cursor is drawn on entry and stays up for the first two blink periods (a
         // period ends when its 9 ticks have passed, on the 10th); then it is down for one
         // period and up for the next. Shots well inside each phase.
@@ -44,14 +64,7 @@
         EXPECT_TRUE(ended_in_text_mode(run)) << run.output;
 
         for (const auto& s : shots) {
-            Image shot;
-            ASSERT_TRUE(load_shot(run, s.shot, &shot)) << build.name << " " << s.shot;
-            ASSERT_EQ(shot.width, 640);
-            ASSERT_EQ(shot.height, build.rows);
-            draw_expected_screen(&form, start_screen_texts(s.cursor_up));
-            std::string first;
-            EXPECT_EQ(count_differences(shot, build.rows, &first), 0)
-                << build.name << " " << s.shot << " first at " << first;
+            check_shot(run, build, form, s.shot, s.cursor_up);
         }
     }
 }
